The tests for hasSameDisplays do not show that the vendor alone or the model alone tells two monitors apart. They also say nothing about repeated monitors that report no serial, or about layouts that differ in their windows, name or dates. Please cover these cases, and make a failing row of the comparison table identifiable, because a wrong match could tie a layout to the wrong desk.

hasSameDisplays is declared as comparing the sorted display keys of two layouts, counting repeats. A DisplayKey consists of vendor, model and serial, and a serial of 0 means that the monitor reports none. The table row that sets {A, B} against {A, C} swaps one monitor for a quite different one, so it would still pass if the comparison looked at only part of the key. No row isolates the vendor or the model. The check after it, about equal UUIDs, uses the same pair of lists and has the same limit.

I want rows in which exactly one thing is wrong. One sets A against a key that differs only in vendor, and another sets A against a key that differs only in model. A third keeps the same vendors, models and serials across two monitors but pairs them differently: A and C on one side, {0x610, 0x4123, 1} and {0x10AC, 0xA050, 0} on the other. A comparison that sorted each part separately would call those equal, while whole keys do not match. Two rows repeat C, whose serial is 0: {C, C} against {C} must be false and {C, C} against {C, C} must be true. They guard against someone later collapsing such units into one.

The table is the right home for these rows, because its loop already checks both directions. Its trace, however, gives only the two sizes. A failure of the vendor row would read "1 vs 1 displays", which is also what the existing {C} against {C} row prints, and the model row would read the same. I therefore put the position of the row in cases, counted from zero, in front of the sizes. A description string per row would read better, but it would mean rewriting the existing rows for little gain.

The other gap is the rest of SavedLayout. A layout also has an id, a name, two timestamps, windows and autoRestore, and none of these should affect whether it was made on the same monitors. That does not fit a table of key lists, so it gets a test of its own. The test copies a layout made on A and C and changes all of those members. It first checks that the two values are unequal, so the copy really differs, and then expects hasSameDisplays to be true both ways. The reverse belongs beside it: a copy with the same id, name and display UUIDs, but with one key changed from C to B, must not match.

All the expectations follow from the declared contract of comparing sorted keys, so they should hold for the program as it is. I deliberately add no hash expectations for the changed members, because which members feed the hash would first have to be checked in the implementation. The UUID comes from Uuid::random(), and its actual value does not matter: even if it matched the default id, the name and the other members would still make the layouts unequal.

@@ -34,9 +34,18 @@
         {{C}, {C}, true},
         {{}, {}, true},
         {{A}, {}, false},
+        // A but for the vendor, then A but for the model.
+        {{A}, {DisplayKey{0x10AC, 0xA050, 1}}, false},
+        {{A}, {DisplayKey{0x610, 0x4123, 1}}, false},
+        // The vendors, models and serials of A and C, paired differently.
+        {{A, C}, {DisplayKey{0x610, 0x4123, 1}, DisplayKey{0x10AC, 0xA050, 0}}, false},
+        // Units that report no serial still count one by one.
+        {{C, C}, {C}, false},
+        {{C, C}, {C, C}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.size() << " vs " << c.second.size() << " displays");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.first.size() << " vs "
+                                        << c.second.size() << " displays");
         EXPECT_EQ(madeOn(c.first).hasSameDisplays(madeOn(c.second)), c.same);
         EXPECT_EQ(madeOn(c.second).hasSameDisplays(madeOn(c.first)), c.same);
     }
@@ -49,6 +58,29 @@
     EXPECT_TRUE(madeOn({A, B}).hasSameDisplays(other));
     // Equal UUIDs do not make different monitors the same.
     EXPECT_FALSE(madeOn({A, B}).hasSameDisplays(madeOn({A, C})));
+}
+
+TEST(SavedLayout, HasSameDisplaysIgnoresTheRestOfTheLayout) {
+    const SavedLayout layout = madeOn({A, C});
+    SavedLayout other = layout;
+    other.id = Uuid::random();
+    other.name = "Desk";
+    other.created += std::chrono::hours(1);
+    other.updated += std::chrono::hours(2);
+    other.autoRestore = true;
+    SavedWindow window;
+    window.appName = "Notes";
+    window.display = "U1";
+    other.windows.push_back(window);
+    EXPECT_NE(layout, other);
+    EXPECT_TRUE(layout.hasSameDisplays(other));
+    EXPECT_TRUE(other.hasSameDisplays(layout));
+
+    // Nor does an otherwise equal layout match once a monitor is another one.
+    SavedLayout moved = layout;
+    moved.displays[1].key = B;
+    EXPECT_FALSE(layout.hasSameDisplays(moved));
+    EXPECT_FALSE(moved.hasSameDisplays(layout));
 }
 
 TEST(SavedLayout, EqualValuesHashEqually) {
